The try tests mostly let the visitor score. The blocked kick and the decided college overtime are checked only that way, the home side's kick is not checked for its statistics or period points, and no test has the home side run for two. Code that always credits side 1, or takes the defender from side 2, could pass there. Please cover these cases with the home side scoring too. Where the visitor kicks, also check that the home side's score, period points and extra-point attempts do not change. Keep all existing expectations.

The try has one scoring side and one defending side, and nearly everything it writes is indexed by one of them: points, period points, kicker statistics, blocked kicks, possessions. A test with the visitor on offence cannot tell correct indexing from a literal 1 or 2 in the engine. I want the tests to separate those two cases. I have no sign that the engine is wrong, so this is only about what the tests can detect.

The block test shows the weakness most clearly. It expects the credit in SlotPassAnalysis[2][blocker] and SlotGamePassAnalysis[2][blocker], and side 2 is the defence in its one setup. An engine that always wrote to side 2 would pass. With the home side kicking, the defence is side 1, and the same roster index 24 must be credited there.

The decided college overtime has the same limit. Its score is 20 to 14 for side 1, OvertimePossessions starts as {0, 0, 1}, and the checks read index 1. If the possession were always counted for side 1, this test would not notice. In the mirrored case that mistake would leave side 1 with two possessions and side 2 with none, and both checks would fail.

The test with the home side kicking already exists, but it checks totals and texts: the score of 14, the summary line, the narrated score and the new offence side. It does not look at QuarterScores, the team's extra-point counts or the kicker's line. A point added to the right total but booked in the visitor's statistics would go unnoticed there.

First I give TryFixture a small way to choose the scorer, because several tests now need it. ScoredBy sets OffenseSide, derives DefenseSide as 3 - side, gives that side 14 points and the other none, and puts the matching touchdown line into ScoringSummary[1]. TouchdownLine is separate because the overtime test needs the same text again for its expected summary. For side 1 it returns kTouchdownLine, which is the line the constructor stores.

I considered adding a side parameter to the constructor. That would also work, but the tests that only need the visitor would gain nothing, and the home kick test overrides the score anyway to get 7 to 13. A method called after construction keeps the default setup and makes the swap easy to see in the tests that use it.

For the block test and the decided overtime I run the same body for both sides in a loop with a SCOPED_TRACE. Copying each test for the home side would leave two bodies that can drift apart. The loop keeps the visitor's expectations exactly, since for side 1 every index and text works out to what stands there now. A failure names the side, so the loop costs no clarity.

The block narration needs some care. Defenders of side 2 are named after their slot, so the visitor's kick gives "it's blocked by Def4!". The shared fixture names side 1's roster entries beyond its offence by index, so player 24 is "P24" and the home side's kick gives "it's blocked by P24!". I write both texts out instead of building the expected name from the fixture's table, because a literal is easier to check by eye. I also expect KicksBlocked to stay 0 for the same roster index on the kicking side.

As a concrete case, take the home kick with the rolls 1000 and 1 followed by 4 of 4 and 1 of 10. Under the present lines this input never occurs with side 2 on offence. Under the new lines KickRusher must be 24, both analysis sets must hold one block at side 1 index 24, and the game's set must hold none at side 2 index 24.

For the decided overtime the mirrored input is a score of 14 to 20 with side 1's possession already counted. Afterwards both possessions are 1, the home side still has 20 and the game is over. The summary line is the home touchdown line stamped "5  5:00  ", padded to 82 characters and followed by " 14-20". The visitor stands first although it lost, so this also pins the order of the score text. The visitor's case still ends in " 20-14".

In the home kick test I replace the hand-written swap with ScoredBy(2) and then set the score to 7 and 13 as before. I add the period point in the fourth quarter, the team's attempt and success, and the kicker's attempt and success, all at index 2. Beside them go zeros for the visitor's period points, team attempts and kicker attempts. The visitor's 7 is already held by the narrated line and the summary. The sides after the try are now checked on both fields.

The two-point run uses whole plays drawn from seeds, so I search the seeds 1 to 400 for the first run of the wanted length, once for 1 yard and once for 2. I skip plays where the narrator's fumble is not "N", because a fumble could decide the try by something other than the yards. A run of 2 must give 16 to 0, a TwoPointsScored for player 1 of side 2 and " (2 - P1) " in the summary. A run of 1 must leave 14 to 0 and say " (2 - failed) ". If no seed fits, the test fails instead of passing without a check.

In the table of kick outcomes I add the opposite view for the visitor: side 2's score, second-period points, team attempts and kicker attempts stay 0 in every row. Those counters start at zero and the try belongs to side 1, so this catches double booking, which the positive checks alone would miss.

I leave the play log's score text out of the new home cases. It probably puts the visitor first like the summary, but the format is set by a routine I would have to check before writing a literal for it. I also do not add a home sack, since the exact loss of yards may depend on the seed. No helper or expectation here needs anything beyond what the fixture and the engine already offer.

@@ -61,6 +61,19 @@
     g.ScoringSummary = {"", kTouchdownLine};
     g.ScoringSummaryCount = 1;
   }
+  // The summary line as the touchdown of `side` left it.
+  static std::string TouchdownLine(int side) {
+    return side == 1 ? kTouchdownLine : "Home City TD P1 5 run";
+  }
+  // Makes `side` the one that has scored and leads 14 to 0; the constructor leaves that to side 1.
+  void ScoredBy(int side) {
+    Game& g = game();
+    g.OffenseSide = side;
+    g.DefenseSide = 3 - side;
+    g.Score = {0, 0, 0};
+    g.Score[side] = 14;
+    g.ScoringSummary[1] = TouchdownLine(side);
+  }
   // A kick: good or not by the roll of 1000, the sure-kick roll, the block roll, the snap roll.
   void Kick(int32_t roll1000, int32_t block3, int32_t snap100 = 50) {
     // Queued in the order the play draws them. A test that expects narration rolls adds them after
@@ -182,6 +195,11 @@
     EXPECT_EQ(f.GameLine(1, kKicker).ExtraPointsMade, c.made);
     EXPECT_EQ(g.TeamExtraPointAttempts[1], c.attempts);
     EXPECT_EQ(g.TeamExtraPointsMade[1], c.made);
+    // Nothing of the try is booked for the side that did not score.
+    EXPECT_EQ(g.Score[2], 0);
+    EXPECT_EQ(g.QuarterScores[2][2], 0);
+    EXPECT_EQ(g.TeamExtraPointAttempts[2], 0);
+    EXPECT_EQ(f.GameLine(2, kKicker).ExtraPointAttempts, 0);
     // Taking part in the try is enough to count a game for both the kicker and the holder, even
     // when the kick fails.
     EXPECT_EQ(f.GameLine(1, kKicker).Games, 1);
@@ -208,19 +226,26 @@
 }
 
 TEST(RunTryPlay, BlockCreditsTheDefenderOfTheDrawnSlot) {
-  TryFixture f;
-  f.Kick(1000, 1);
-  // The first roll picks the fourth of four defender slots and the second the wording: 1 gives
-  // "it's blocked by", where the 7 in the table above gave plain "blocked by".
-  f.Rolls({{4, 4}, {1, 10}});
-  RunTryPlay(*f.session);
-  const int blocker = test::kSnapDefenseBase + 4;
-  EXPECT_EQ(f.game().KickRusher, blocker);
-  EXPECT_EQ(f.game().PbpLines[2], "it's blocked by Def4!");
-  EXPECT_EQ(f.slots().SlotPassAnalysis[2][blocker].KicksBlocked, 1);
-  // The block goes into both sets of analysis records, the game's and the other one, under the
-  // same side and player.
-  EXPECT_EQ(f.slots().SlotGamePassAnalysis[2][blocker].KicksBlocked, 1);
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE("scored by side " + std::to_string(side));
+    const int other = 3 - side;
+    TryFixture f;
+    f.ScoredBy(side);
+    f.Kick(1000, 1);
+    // The first roll picks the fourth of four defender slots and the second the wording: 1 gives
+    // "it's blocked by", where the 7 in the table above gave plain "blocked by".
+    f.Rolls({{4, 4}, {1, 10}});
+    RunTryPlay(*f.session);
+    const int blocker = test::kSnapDefenseBase + 4;
+    EXPECT_EQ(f.game().KickRusher, blocker);
+    // Only side 2's defenders are named after their slots; side 1's go by the roster index.
+    EXPECT_EQ(f.game().PbpLines[2], side == 1 ? "it's blocked by Def4!" : "it's blocked by P24!");
+    EXPECT_EQ(f.slots().SlotPassAnalysis[other][blocker].KicksBlocked, 1);
+    // The block goes into both sets of analysis records, the game's and the other one, under the
+    // same side and player.
+    EXPECT_EQ(f.slots().SlotGamePassAnalysis[other][blocker].KicksBlocked, 1);
+    EXPECT_EQ(f.slots().SlotGamePassAnalysis[side][blocker].KicksBlocked, 0);
+  }
 }
 
 TEST(RunTryPlay, FumbledSnapCountsNoAttemptAndHasNoKickSound) {
@@ -288,14 +313,12 @@
 TEST(RunTryPlay, HomeSideScoresAndTheStampIsTheClockOfTheTry) {
   TryFixture f;
   Game& g = f.game();
-  g.OffenseSide = 2;
-  g.DefenseSide = 1;
+  f.ScoredBy(2);
   // The visitor's score stands first though the home side is the one that scores, so the point
   // turns 13 into 14 in the second place.
   g.Score = {0, 7, 13};
   g.Quarter = 4;
   g.QuarterClock = 600;
-  g.ScoringSummary[1] = "Home City TD Off1 5 run";
   f.Kick(1, 3);
   f.Roll(100, 300);
   RunTryPlay(*f.session);
@@ -305,6 +328,17 @@
   // places.
   EXPECT_EQ(f.Summary().substr(82), "  7-14");
   EXPECT_EQ(g.PbpLines[4], "Visitor City 7 Home City 14");
+  // The period's points and the kick's statistics go to the home side and its kicker, and none of
+  // them to the visitor, whose kicker has the same roster index.
+  EXPECT_EQ(g.QuarterScores[2][4], 1);
+  EXPECT_EQ(g.TeamExtraPointAttempts[2], 1);
+  EXPECT_EQ(g.TeamExtraPointsMade[2], 1);
+  EXPECT_EQ(f.GameLine(2, kKicker).ExtraPointAttempts, 1);
+  EXPECT_EQ(f.GameLine(2, kKicker).ExtraPointsMade, 1);
+  EXPECT_EQ(g.QuarterScores[1][4], 0);
+  EXPECT_EQ(g.TeamExtraPointAttempts[1], 0);
+  EXPECT_EQ(f.GameLine(1, kKicker).ExtraPointAttempts, 0);
+  EXPECT_EQ(g.DefenseSide, 2);
   EXPECT_EQ(g.OffenseSide, 1);
 }
 
@@ -346,22 +380,31 @@
 }
 
 TEST(RunTryPlay, DecidedCollegeOvertimeEndsWithoutATry) {
-  TryFixture f;
-  f.rules().LeagueKind = "C";
-  Game& g = f.game();
-  g.Quarter = 5;
-  g.QuarterClock = 300;
-  g.Score = {0, 20, 14};
-  // The other side has had its possession and trails by 6. Counting this one makes both 1, so the
-  // lead is final and no kick is needed.
-  g.OvertimePossessions = {0, 0, 1};
-  RunTryPlay(*f.session);
-  EXPECT_EQ(g.OvertimePossessions[1], 1);
-  EXPECT_EQ(g.Score[1], 20);
-  // The period check that ends the game stamps the line.
-  EXPECT_EQ(f.Summary(), FixedText("5  5:00  " + kTouchdownLine, 82) + " 20-14");
-  EXPECT_EQ(g.GameOver, "Y");
-  EXPECT_EQ(g.TeamExtraPointAttempts[1], 0);
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE("scored by side " + std::to_string(side));
+    const int other = 3 - side;
+    TryFixture f;
+    f.ScoredBy(side);
+    f.rules().LeagueKind = "C";
+    Game& g = f.game();
+    g.Quarter = 5;
+    g.QuarterClock = 300;
+    g.Score[side] = 20;
+    g.Score[other] = 14;
+    // The other side has had its possession and trails by 6. Counting this one makes both 1, so the
+    // lead is final and no kick is needed.
+    g.OvertimePossessions = {0, 0, 0};
+    g.OvertimePossessions[other] = 1;
+    RunTryPlay(*f.session);
+    EXPECT_EQ(g.OvertimePossessions[side], 1);
+    EXPECT_EQ(g.OvertimePossessions[other], 1);
+    EXPECT_EQ(g.Score[side], 20);
+    // The period check that ends the game stamps the line.
+    EXPECT_EQ(f.Summary(), FixedText("5  5:00  " + TryFixture::TouchdownLine(side), 82) +
+                               (side == 1 ? " 20-14" : " 14-20"));
+    EXPECT_EQ(g.GameOver, "Y");
+    EXPECT_EQ(g.TeamExtraPointAttempts[side], 0);
+  }
 }
 
 TEST(RunTryPlay, OvertimeHandsTheBallOverAt25Or10) {
@@ -461,6 +504,39 @@
   }
 }
 
+// The home side runs for two: the points and the scorer's statistics belong to side 2, and the
+// visitor's player with the same roster index gets nothing.
+TEST(RunTryPlay, TwoPointRunOfTheHomeSide) {
+  constexpr int kRunner = 1;
+  for (const int yards : {1, 2}) {
+    SCOPED_TRACE("run of " + std::to_string(yards));
+    const bool good = yards == 2;
+    bool found = false;
+    for (uint64_t seed = 1; seed <= 400 && !found; ++seed) {
+      TryFixture f;
+      f.ScoredBy(2);
+      f.Seeded(seed);
+      Game& g = f.game();
+      g.TryCall = "TRYTWO";
+      g.PlayPhase = "EXTRAPOINTDEFENSE";
+      g.PlayCall = "DIVE";
+      g.BallCarrier = kRunner;
+      RunTryPlay(*f.session);
+      // A fumble could decide the try by something other than the yards.
+      if (f.narrator.yardsGained != yards || f.narrator.fumble != "N") continue;
+      found = true;
+      EXPECT_EQ(g.Score[2], good ? 16 : 14);
+      EXPECT_EQ(g.Score[1], 0);
+      EXPECT_EQ(f.GameLine(2, kRunner).TwoPointsScored, good ? 1 : 0);
+      EXPECT_EQ(f.GameLine(1, kRunner).TwoPointsScored, 0);
+      const std::string text = good ? " (2 - P1) " : " (2 - failed) ";
+      EXPECT_NE(f.Summary().find(text + "(8-75-4:05)"), std::string::npos) << f.Summary();
+      EXPECT_EQ(g.OffenseSide, 1);
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 // A two-point pass ends as a scrimmage pass does: a covered receiver's ball goes to another one
 // and a passer who finds nobody runs; the try never ends on "S" or "R" with nothing drawn.
 TEST(RunTryPlay, ATwoPointPassEndsInAThrowsResultOrThePassersRun) {
